Story text that is not clean UTF-8 gets its highlight in the wrong place. In a Windows-1252 story, an accented letter shifts or swallows the selection around it. A stray CR in front of a CR LF pair displaces every later word. A selection that ends inside a multi-byte character leaves that character unmarked.

The highlight must land on the selected letters in these cases. A story with any invalid UTF-8 should be read as Windows-1252 throughout, a lone CR should count as its own line end, and a character that the selection cuts should be marked whole.

The story box receives selections as byte offsets and has to mark letters in a document that counts UTF-16 units. The bridge is m_docPos, which holds one document position per byte. If that table is wrong, nothing fails visibly: the box simply paints the wrong letters. So the errors that matter here are the ones the table absorbs silently.

The first one is the UTF-8 check in setStoryText. The code builds a QStringDecoder named probe, calls probe.decode on the whole text, discards the result and then asks probe.hasError(). In Qt 6, decode does not decode anything by itself. It returns a small object that reads the bytes only when it is converted to a QString. Since nothing converts it here, the decoder never sees a byte, hasError() is false for any input, and utf8 is always true.

The comment beside the check states the right intention: if the text is not valid UTF-8, every byte is its own piece. That branch exists in the expression for n, where the alternative to sequenceLength is 1, but it can never be taken. A Windows-1252 story is therefore cut up by the rules of UTF-8 lead bytes, which mean nothing in that encoding.

Take the seven bytes of "caf\xE9 on", where 0xE9 is é in Windows-1252. In UTF-8 that value starts a three-byte sequence, so today bytes 3, 4 and 5 form one piece and all map to position 3, while byte 6 maps to 6. A selection of "on", start 5 and length 2, becomes positions 3 to 7 and highlights "é on". With a working check, each byte maps to its own position, the selection becomes 5 to 7, and "on" is highlighted.

It is worse when the accented letter ends a line. In "caf\xE9\r\nRose" the three-byte piece swallows the CR LF pair, so the branch that folds the pair into one '\n' never runs for it. The document still treats CR LF as one line end, so the table counts one position more than the document has. "Rose" then maps to 6 through 10, although it stands at 5 through 9, and the cursor rejects position 10 as out of range. With single-byte pieces the pair reaches its own branch and "Rose" maps to 5.

The repair is to let the conversion happen before asking for the error. I put this in a helper, isValidUtf8, because the mistake is easy to repeat and the reason for an apparently unused QString needs a comment next to it. The Stateless flag stays, since it makes a sequence cut off by the end of the text count as an error. The cost is one temporary string per story, which is small beside laying the story out.

I considered judging each sequence on its own, so that one bad byte would cost one character and the valid sequences around it would remain. That contradicts the rule that toQString documents, which is to decode as UTF-8 when the bytes are valid and as Windows-1252 otherwise. Other text in the program that goes through toQString is judged as a whole, and tests compare the highlighted text with strings built elsewhere. The box should follow the same rule.

This has a consequence worth stating. A story that is mostly UTF-8 with one stray byte probably shows its valid accents correctly today, because each piece is judged separately. After the change such a story is read as Windows-1252 throughout, so those accents appear as two characters each. That is what the existing comment promises, and the positions then agree with what is shown.

The second silent error is in the line ends. Only a CR directly followed by LF is folded now; a lone CR goes on as an ordinary character. QTextDocument breaks a line at a lone '\r' as well, so a single one does no harm. But in "up\r\r\nRose" the first CR stays '\r' and the pair behind it becomes '\n', so the string handed to the document contains a new CR LF pair, which the document folds again.

In that example byte 5, the 'R', maps to position 4 today, while the document has it at 3. Selecting "Rose" asks for positions 4 to 8, and 8 is beyond the end, so nothing is marked; with more text behind it the mark would sit one letter too far right. If a lone CR is written as '\n' too, the string contains "\n\n", the document keeps both line ends, and 'R' is at 4 in the table and in the document. The visible difference is that this sequence now shows two line ends instead of one, which fits the rule that one CR LF pair is one line end.

The third case is a selection whose end falls inside a UTF-8 sequence. All bytes of a sequence share the position of its character, which is right for a start offset because it rounds down to the whole character. For an end offset it drops the character. In "caf\xC3\xA9", start 3 and length 1 give positions 3 and 3, so the box holds a selection of one byte and marks nothing.

I round the end outwards with wholeCharacterEnd: it steps over continuation bytes that share the position of the byte before them. In the example the end moves from 4 to 5, which maps to position 4, and "é" is marked. Both conditions are needed. In Windows-1252 text a byte such as 0xA9 looks like a continuation byte but has its own position, so the loop stops there. A '\n' is not a continuation byte, so an end between CR and LF still stops before the line end, as it does today.

selectStoryText and highlightedRect must use the same end, or the rectangle would disagree with the painted mark; Reading.cpp passes that rectangle on together with the viewport. I leave m_start and m_length as clamped, because the engine works in the bytes it asked for and the rounding only concerns what is drawn. docPosition also stays as it is, since start offsets need its present rounding. No declaration changes, as both helpers are local to the source file.

Tests should pin down highlightedText for the inputs above: "on" in the Windows-1252 line, "Rose" after an accented letter with CR LF, "Rose" after CR CR LF, and "é" for a selection of only its first byte. A further check should select a word together with the CR of a CR LF pair and expect the word alone. It is also worth checking that selectionLength still returns 1 in the half-character case, and that plain UTF-8 text with CR LF keeps its positions.

@@ -1,7 +1,9 @@
 /*
  * Shows story text read-only and maps byte offsets in the original string to character positions
  * in the displayed document, so the engine's byte-based selections land on the right letters.
- * setStoryText builds that map, and selectStoryText and highlightedRect translate through it. The
+ * setStoryText builds that map, and selectStoryText and highlightedRect translate through it.
+ * Text that is not valid UTF-8 is mapped one byte to one character, a CR LF pair or a lone CR is
+ * one line end, and a selection that ends inside a character covers the whole character. The
  * font is kept as a design font plus a scale factor: setStoryFont changes the design font and
  * reapplies the scale, setFontScale applies a new factor, and storyBoxHeight converts the visible
  * height back into design-font units.
@@ -21,6 +23,18 @@
 namespace tutor::ui {
 
 namespace {
+
+// True when the text as a whole is valid UTF-8, which is how toQString chooses the encoding too.
+bool isValidUtf8(const std::string& text)
+{
+    // Stateless, so that a sequence cut off by the end of the text counts as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() returns an object that reads the bytes only when it is converted to a QString.
+    // Without the conversion hasError() would report no error for any text.
+    [[maybe_unused]] const QString decoded =
+        decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return !decoder.hasError();
+}
 
 // Length of the UTF-8 sequence a lead byte starts, or 1 for a single byte.
 int sequenceLength(unsigned char c)
@@ -36,6 +50,21 @@
     return 1;
 }
 
+// Moves an end offset that falls inside a UTF-8 sequence to the end of that sequence. Any other
+// offset is returned unchanged, also one between the CR and the LF of a pair.
+int wholeCharacterEnd(const std::string& text, const std::vector<int>& docPos, int end)
+{
+    std::size_t at = static_cast<std::size_t>(end);
+    while (at > 0 && at < text.size()) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        // In Windows-1252 text a byte of this range is a character with a position of its own.
+        if (!continuation || docPos[at] != docPos[at - 1])
+            break;
+        ++at;
+    }
+    return static_cast<int>(at);
+}
+
 } // namespace
 
 StoryTextBox::StoryTextBox(QWidget* parent)
@@ -56,22 +85,25 @@
     // also maps.
     m_docPos.assign(text.size() + 1, 0);
     // Decode piece by piece so every byte knows where it landed in the document.
-    QStringDecoder probe(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The whole text is checked once first. If it is not valid UTF-8, every byte is taken as its
-    // own piece instead of as part of a sequence.
-    probe.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    const bool utf8 = !probe.hasError();
+    // The whole text is checked once first. If it is not valid UTF-8, it is Windows-1252, where
+    // every byte is a character, so every byte is its own piece with its own position.
+    const bool utf8 = isValidUtf8(text);
     QString doc;
     doc.reserve(static_cast<qsizetype>(text.size()));
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Both bytes of a CR LF pair map to the same position and become one '\n'. In "a\r\nb",
-        // byte 3 ('b') maps to document position 2.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            m_docPos[i] = m_docPos[i + 1] = static_cast<int>(doc.size());
+        if (c == '\r') {
+            // Both bytes of a CR LF pair map to the same position and become one '\n'. In
+            // "a\r\nb", byte 3 ('b') maps to document position 2.
+            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            m_docPos[i] = static_cast<int>(doc.size());
+            if (pair)
+                m_docPos[i + 1] = static_cast<int>(doc.size());
+            // A lone CR becomes '\n' too. Kept as '\r' in front of another '\n', it would be
+            // joined with it by the document, and all later positions would be one too high.
             doc += QChar('\n');
-            i += 2;
+            i += pair ? 2 : 1;
             continue;
         }
         // The min keeps a piece from running past the last byte.
@@ -122,8 +154,12 @@
     m_length = std::clamp(length, 0, size - m_start);
     QTextCursor cursor(document());
     cursor.setPosition(docPosition(m_start));
-    if (m_length > 0)
-        cursor.setPosition(docPosition(m_start + m_length), QTextCursor::KeepAnchor);
+    if (m_length > 0) {
+        // A character that the selection cuts is marked whole. The stored start and length stay
+        // the bytes that were asked for.
+        const int end = wholeCharacterEnd(m_text, m_docPos, m_start + m_length);
+        cursor.setPosition(docPosition(end), QTextCursor::KeepAnchor);
+    }
     // The real cursor scrolls the word into view, while the extra selection paints it in the
     // active highlight colours.
     setTextCursor(cursor);
@@ -147,7 +183,9 @@
     QTextCursor at(document());
     at.setPosition(docPosition(m_start));
     const QRect first = cursorRect(at);
-    at.setPosition(docPosition(m_start + m_length));
+    // The same end as in selectStoryText, so the rectangle matches the painted mark.
+    const int end = wholeCharacterEnd(m_text, m_docPos, m_start + m_length);
+    at.setPosition(docPosition(end));
     const QRect last = cursorRect(at);
     // On one line, from the first letter to the last; over several, the lines' whole width.
     const QRect marked = first.top() == last.top()
